The level reader tests check each numeric range of the format only in part. The bad-input table tries 65 columns and 0 rows but not 0 columns or 65 rows, and it has no variant 0, no `hands 0` and no follow length above 100. The largest values that must be accepted are not read either: 64 columns or rows, variant 5 and follow length 100. The size limit for files is untested too. Please cover both ends of these ranges and the file limit, so that an off-by-one in a bound makes a test fail.

The ranges of the level format are stated in the messages that the bad-input table expects: columns and rows in 1..64, a snake variant from 1 to 5, `hands` as 1 or 2, and a follow length in 1..100. A range with two ends has four interesting values, namely the last good and the first bad value at each end. The tests today reach only some of them, so I want to complete the set.

The size rows show the gap best. `SizeTooWide` tries 65 columns and `SizeZeroRows` tries 0 rows. Columns and rows are separate numbers with separate names in the message, so a reader that checks only the upper bound for columns and only the lower bound for rows satisfies both rows. The opposite pair, 0 columns and 65 rows, has to be there as well.

The other ranges are open on one side. The variant is tried with 6 but not with 0, `hands` with 3 but not with 0, and the follow length with 0 but not with 101. Each needs one more row in the table, and the existing row beside it already gives the wording of the message, so only the value and sometimes the column have to be worked out.

Rejections alone do not pin a limit, though. If the reader refused a board of 64 columns, the row with 65 columns would still pass, and its message would still claim 1..64. The last good value therefore has to be read successfully, and the resulting `Level` has to hold it. That is why I add accepting tests next to the table rows.

Take `size 6 65` on line 2 as a first example. Under the present table this text is not tried, so a missing upper bound on rows goes unnoticed. With the new row `SizeTooHigh` the reader has to answer `t:2:8: size: rows 65 is not in 1..64`. The column is 8 because `size 6 ` takes seven characters, which is the same position that `SizeZeroRows` expects for its 0.

The second example is `piece follow 1,1 101` on line 4. The present neighbour with length 0 expects column 18, because `piece follow 1,1 ` is 17 characters long. The new row keeps that column and expects `t:4:18: piece follow: length 101 is not in 1..100`. On the accepting side, lengths 1 and 100 are read and must come back unchanged in `pieces[0].length`.

For the board I read three texts: 1 by 64, 64 by 1 and 64 by 64. The two narrow boards catch swapped columns and rows, which a square board cannot show. The exit of each board stands in its last column or row, for instance at 0,63 leaving up, so the highest coordinate is used as a cell too. Rows count from the bottom, so `up` at row 63 is on the edge.

The narrow boards need something besides the exit, because a level must have a snake or a piece. I use a `keys` piece, as `PiecesAloneMakeALevel` does, since a snake needs at least three cells and would only add more to count. The piece is never placed on the exit cell. Whether the reader allows that is a different question, and these tests should not depend on it.

For the variants, one level with five snakes covers the whole range and also shows that five snakes fit in one file, which is the limit `Level::maxSnakes` states. Each snake stands in its own column, in rows 0 to 2, and the exit is in row 3, so no snake can collide with another or with the exit. The variant, the cells and the line are compared for each snake, so a snake that is dropped or mixed up with another is caught as well.

`hands` has only two good values, so both are read. The follow lengths are read one per level rather than as two pieces in one level. That keeps the test about the length and avoids assuming anything about several follow pieces on the same board.

The last limit is the size of the file. `LevelReader::maxFileSize` is 1 MiB, and a file over it raises an error that begins with the path and `: too large (`. From that wording, a file of exactly `maxFileSize` bytes is still a level, while one more byte makes it too large. I write both files from the same good level, padded with one long comment. The comment ends in a newline, so that the test does not also depend on how an unfinished last line is treated.

The accepted file is compared with the `Level` that `parse` gives for the same text without the comment. `Level` has an equality operator, so this one check covers the board, the exit and the snake, and it proves that the padding leaves no trace. I also assert the size on disk first, because a helper that is one byte off would make the test pass or fail for the wrong reason.

For the file that is too large I compare only the beginning of the message. What stands inside the parentheses is not fixed by the interface, and guessing it would make the test brittle. The `file`, `line` and `column` fields can be exact: the path, 0 and 0, since there is no position in the text to name. The comment above the tests promises exact expected values, so it has to mention this one exception.

I considered turning the accepted limits into a second parameterised table like the bad one. The rejections all have the same shape, a text and a message, but the accepted cases each look at a different field, so a table would need a callback per row and would read worse than a few short tests. I also write the limits as plain numbers rather than through the constants of `Level`, because a changed constant should make these tests fail. The file size is the exception, as its test has to build a file relative to the limit.

@@ -16,7 +16,10 @@
 // LevelError with exact expected values. Valid texts are checked field by field. Broken ones come
 // from a table that is run as a parameterised suite, one test per row, each built from shared
 // opening lines so that its line and column can be counted by hand. The last tests go through
-// readFile, where the path takes the place of the name handed to parse. Positions count from 1,
+// readFile, where the path takes the place of the name handed to parse; for a file that is too
+// large only the start of the message is compared. The number ranges of size, snake variant, hands
+// and follow length are tried at both ends: the last good values in tests of their own, the first
+// bad ones in the table. Positions count from 1,
 // and adding a line to a shared text shifts the numbers expected after it.
 constexpr const char* everyKeyword =
     "snakegrid-level 1   # format\n"
@@ -96,6 +99,34 @@
     EXPECT_EQ(level.pieces.size(), 1u);
 }
 
+// The smallest and the greatest board sizes. The values just outside them are the rows
+// SizeZeroColumns, SizeTooWide, SizeZeroRows and SizeTooHigh in the table below.
+TEST(LevelReader, BoardsMayHaveOneToSixtyFourColumnsAndRows) {
+    // The two narrow boards would show columns and rows taken for each other, which a square one
+    // cannot. Each exit stands in the last column or row, so the highest coordinate is read too.
+    const Level tall = LevelReader::parse(
+        "snakegrid-level 1\nsize 1 64\nexit 0,63 up\npiece keys 0,0\n", "tall.level");
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 64);
+    EXPECT_EQ(tall.exit, (Cell{0, 63}));
+
+    const Level wide = LevelReader::parse(
+        "snakegrid-level 1\nsize 64 1\nexit 63,0 right\npiece keys 0,0\n", "wide.level");
+    EXPECT_EQ(wide.width, 64);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.exit, (Cell{63, 0}));
+
+    const Level full = LevelReader::parse(
+        "snakegrid-level 1\nsize 64 64\nexit 63,63 right\nhole 63,0\npiece keys 0,63\n",
+        "full.level");
+    EXPECT_EQ(full.width, 64);
+    EXPECT_EQ(full.height, 64);
+    EXPECT_EQ(full.exit, (Cell{63, 63}));
+    EXPECT_EQ(full.holes, (std::vector<Cell>{{63, 0}}));
+    ASSERT_EQ(full.pieces.size(), 1u);
+    EXPECT_EQ(full.pieces[0].cell, (Cell{0, 63}));
+}
+
 TEST(LevelReader, AcceptsWindowsLineEndsAByteOrderMarkAndTabs) {
     // The three bytes of the mark come before the header word, so they have to be skipped or the
     // first line would not match. The tab after size must separate words as a space does, and a
@@ -146,6 +177,49 @@
     }
 }
 
+// All five variants in one level, which is also the greatest number of snakes it can hold.
+TEST(LevelReader, SnakesMayUseEachOfTheFiveVariants) {
+    // Variant 1 stands in column 0, variant 2 in column 1 and so on, each in rows 0 to 2. The exit
+    // is in row 3, out of the way of them all.
+    std::string text = "snakegrid-level 1\nsize 5 4\nexit 0,3 up\n";
+    for (int variant = 1; variant <= 5; ++variant) {
+        const std::string column = " " + std::to_string(variant - 1) + ",";
+        text += "snake " + std::to_string(variant) + column + "0" + column + "1" + column + "2\n";
+    }
+    const Level level = LevelReader::parse(text, "v.level");
+    ASSERT_EQ(level.snakes.size(), 5u);
+    int x = 0;
+    for (const LevelSnake& placed : level.snakes) {
+        EXPECT_EQ(placed.variant, x + 1);
+        EXPECT_EQ(placed.cells, (std::vector<Cell>{{x, 0}, {x, 1}, {x, 2}}));
+        // Three lines come before the first snake.
+        EXPECT_EQ(placed.line, x + 4);
+        ++x;
+    }
+}
+
+TEST(LevelReader, HandsMayBeOneOrTwo) {
+    for (const int hands : {1, 2}) {
+        const Level level = LevelReader::parse(
+            "snakegrid-level 1\nsize 3 3\nexit 2,2 up\npiece keys 0,0\nhands " +
+                std::to_string(hands) + "\n",
+            "n.level");
+        EXPECT_EQ(level.hands, hands);
+    }
+}
+
+// The length is not tied to the board: 100 is good on a board of nine cells.
+TEST(LevelReader, FollowPiecesMayHaveALengthOfOneToAHundred) {
+    for (const int length : {1, 100}) {
+        const Level level = LevelReader::parse(
+            "snakegrid-level 1\nsize 3 3\nexit 2,2 up\npiece follow 0,0 " +
+                std::to_string(length) + "\n",
+            "f.level");
+        ASSERT_EQ(level.pieces.size(), 1u);
+        EXPECT_EQ(level.pieces[0].length, length);
+    }
+}
+
 struct BadLevel {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest demands.
@@ -175,6 +249,8 @@
     {"SizeWithPlus", head + "size +6 7\n", "t:2:6: size: '+6' is not a number"},
     {"SizeTooWide", head + "size 65 7\n", "t:2:6: size: columns 65 is not in 1..64"},
     {"SizeZeroRows", head + "size 6 0\n", "t:2:8: size: rows 0 is not in 1..64"},
+    {"SizeZeroColumns", head + "size 0 7\n", "t:2:6: size: columns 0 is not in 1..64"},
+    {"SizeTooHigh", head + "size 6 65\n", "t:2:8: size: rows 65 is not in 1..64"},
     {"SizeExtraWord", head + "size 6 7 8\n", "t:2:10: size: unexpected word '8'"},
     {"SizeTwice", board + "size 6 7\n", "t:4:1: size: given twice (first on line 2)"},
     {"CellBeforeSize", head + "hole 1,1\n", "t:2:6: hole: a cell before the 'size' line"},
@@ -187,6 +263,7 @@
     {"SnakeOnHole", board + snake + "hole 0,1\n", "t:4:13: snake 1: cell 0,1 is a hole"},
     {"SnakeVariantTooHigh", board + "snake 6 0,0 0,1 0,2\n",
      "t:4:7: snake: variant 6 is not 1 to 5"},
+    {"SnakeVariantZero", board + "snake 0 0,0 0,1 0,2\n", "t:4:7: snake: variant 0 is not 1 to 5"},
     {"SnakeVariantTwice", board + snake + "snake 1 2,0 2,1 2,2\n",
      "t:5:7: snake 1: variant 1 is already used on line 4"},
     {"SnakeWithoutVariant", board + "snake\n", "t:4:7: snake: missing the variant"},
@@ -217,6 +294,7 @@
     {"ExitLeftTwice", board + "exit-left 0,6\nexit-left 0,6\n",
      "t:5:11: exit-left: cell 0,6 is already listed (line 4)"},
     {"HandsThree", board + snake + "hands 3\n", "t:5:7: hands: 3 is not 1 or 2"},
+    {"HandsZero", board + snake + "hands 0\n", "t:5:7: hands: 0 is not 1 or 2"},
     {"HandsTwice", board + snake + "hands 1\nhands 1\n",
      "t:6:1: hands: given twice (first on line 5)"},
     {"TitleEmpty", board + snake + "title   # only a comment\n", "t:5:7: title: missing the text"},
@@ -227,6 +305,8 @@
      "t:4:18: piece follow: missing the LENGTH"},
     {"PieceFollowLengthZero", board + "piece follow 1,1 0\n",
      "t:4:18: piece follow: length 0 is not in 1..100"},
+    {"PieceFollowLengthTooLong", board + "piece follow 1,1 101\n",
+     "t:4:18: piece follow: length 101 is not in 1..100"},
     {"PieceTouchWithLength", board + "piece touch 1,1 4\n",
      "t:4:17: piece touch: unexpected word '4'"},
     {"PieceOnHole", board + "piece keys 1,1\nhole 1,1\n", "t:4:12: piece keys: cell 1,1 is a hole"},
@@ -287,6 +367,44 @@
     }
 }
 
+// Writes a good level and fills the file up to exactly the given number of bytes with one long
+// comment. Binary mode keeps the byte count the same on every system.
+void writePaddedLevel(const std::string& path, std::size_t size) {
+    std::string text = board + snake + "# ";
+    text.resize(size - 1, '-');
+    text += '\n';
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(LevelReader, ReadsAFileOfTheGreatestSize) {
+    const std::string path = testing::TempDir() + "/greatest-size.level";
+    writePaddedLevel(path, LevelReader::maxFileSize);
+    // Makes sure that the file really lies on the limit, or the test would say nothing about it.
+    ASSERT_EQ(std::filesystem::file_size(path), LevelReader::maxFileSize);
+    // The comment must leave no trace, so the same text without it gives an equal level.
+    EXPECT_EQ(LevelReader::readFile(path), LevelReader::parse(board + snake, "t"));
+    std::filesystem::remove(path);
+}
+
+TEST(LevelReader, AFileOneByteOverTheGreatestSizeIsTooLarge) {
+    const std::string path = testing::TempDir() + "/too-large.level";
+    writePaddedLevel(path, LevelReader::maxFileSize + 1);
+    try {
+        LevelReader::readFile(path);
+        FAIL() << "a file over the greatest size was accepted";
+    } catch (const LevelError& error) {
+        // LevelReader.h does not fix what stands inside the parentheses, so the comparison ends
+        // at the opening one.
+        const std::string start = path + ": too large (";
+        EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+        // The file as a whole is at fault, so there is no position to name.
+        EXPECT_EQ(error.file, path);
+        EXPECT_EQ(error.line, 0);
+        EXPECT_EQ(error.column, 0);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(LevelReader, ReadsAFileAndNamesItInErrors) {
     const std::string path = testing::TempDir() + "/bad-reader.level";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
